On the diagnostic errors page, the selection and the freeze frame can end up belonging to the wrong error when the controller's data changes. If a refresh brings in a new error above the selected one, the selection stays on the same row number and lands on a different error. If the stored frames change after the last refresh, selecting a row can show another error's readings under "Freeze frame for selected error:".

A refresh should keep the same error selected while it is still listed. A displayed frame should belong to the selected error, and otherwise read "No freeze frame". The Frame column should agree for that row.

The page keeps a snapshot of the errors in FRows, and two things the user relies on are tied to positions in that snapshot rather than to the error itself. One is the selected grid row, which Refresh restores by number. The other is the freeze frame, which ShowFreezeFrame fetches through an index that Refresh stored earlier. Both are right as long as nothing changes, and both can go wrong when the controller's data moves underneath them.

The selection comes first. Refresh reads currentRow into previous, rebuilds the rows, and then sets current to previous if that row still exists, or to 1 if it does not. The only checks are against 1 and RowCount, so nothing asks whether the row still describes the same error. Only errors with an occurrence count above zero get a row, so an error that occurs for the first time inserts a row and pushes every later error down by one.

Suppose errors 5 and 9 are listed and the user has selected error 9, which is grid row 2. Error 3 then occurs and a refresh runs, which gives rows for errors 3, 5 and 9. Today previous is 2, row 2 exists, and current becomes 2, which is now error 5. The freeze frame switches to error 5 without the user touching anything. The action dialog also takes its error from the selected row, so a user who opens the settings at that moment may edit the action of an error they never chose.

The old FRows already holds what is needed to prevent this. Before the row count changes, I can read the error number of the previous row into previousError. After FRows has been replaced, I can look for that number among the new rows. In the example, previousError is 9, the search finds it at index 2, and current becomes row 3.

I do not want to change what happens when the selected error has gone, for instance after the errors are cleared. In that case there is no right answer to follow, and the present rule is reasonable: keep the row number if it exists, and otherwise go to row 1. So current starts from that rule and is overridden only when the error is found. The empty placeholder row has error number 0, so previousError is 0 there and the search is skipped. A current row below 1, or one beyond the old FRows, also gives 0, which covers the first fill of the page.

The order of these steps matters. The error number has to be read before SetRowCount, because that call can move the grid's current row, and before FRows is overwritten, because the old numbers are lost after that. Placing the read directly after previous satisfies both conditions.

The second weakness is in ShowFreezeFrame. It treats a row's Frame index as valid for as long as the row exists and reads the variables of that frame whenever the user selects the row. The variables are live, though: the error codes are polled while the page is active, and the bindings mark a refresh as due only for changed actions. A frame slot can therefore probably hold a different error by the time its index is used.

As an example, take error 9 linked to frame index 0 at the last refresh, after which the controller stores a frame for error 12 in that slot. When the user selects error 9, the present code finds Frame at 0, shows the panel headed "Freeze frame for selected error:", and fills the error number with "E012" and the remaining values with the readings of error 12. The heading is simply false. With a fresh lookup, no frame carries code 9, the lookup gives -1, and the page says "No freeze frame". If the frame for error 9 had merely moved to index 1, the lookup would find it there and show the right values.

I considered only comparing the stored frame's FErrorCode with the row's error number and hiding the panel on a mismatch. That would remove the false reading, but it would also hide a frame that still exists in another slot. Searching by error number covers both cases, and it is the same search Refresh already performs when it links a row. I would put it in one small helper, FrameOfError, so that the two places cannot disagree about which frame wins. The first matching frame stays the one used.

The lookup and the reading of the values have to happen under one TSectionLock. If the lock were released between them, the polling thread could replace the frame after it had been matched, and the same wrong display would come back in a narrower window. The visibility changes currently come before the values are read, so the reading has to move ahead of them. I would rather not hold the variables section while widgets are shown and hidden, nor across the call to UIFlags, because that call might take other locks. Collecting the twelve texts in a helper, FrameTexts, keeps the locked scope down to the search and the formatting.

The Frame column draws its picture from the row's Frame value. If only the panel were corrected, the grid would keep offering a frame that the panel denies. So when the lookup differs from the stored index, ShowFreezeFrame writes the new value into the row and asks the viewport to repaint. When nothing has changed, there is no extra repaint, which is welcome because scrolling probably leads to this method as well. Other rows keep their snapshot until they are selected or the page refreshes. That is acceptable, because no readings are displayed for them.

For the optional panels nothing changes. The sensors voltage and the pair of temperatures are still read with the other values and then replaced by the placeholder where the controller does not offer them. Formatting, units and the order of the twelve texts also stay as they are, since the statements only move into the helper.

A test should cover the insertion case: select the second of two errors, give a lower-numbered error a count, refresh, and check that the current row has moved to 3 and that its error number is unchanged. A companion test should remove the selected error and check the existing fallback in both forms, with the row number still available and with it out of range. For the frame, a test should refresh, change the code of the linked frame, select the row again, and check both the "No freeze frame" text and a Frame of -1 in Rows(). A variant that places the same error's frame in another slot should show that frame and report its new index.

@@ -5,7 +5,9 @@
  * ShowFreezeFrame then use FRows[row - 1], because grid row 0 holds the headers. Changes to an
  * error's action only set FUpdateRequired, which the next UpdateCyclicValues turns into a Refresh.
  * The context menu and a double click open the action dialog for the selected error through
- * ShowErrorActions.
+ * ShowErrorActions. The selection and the shown freeze frame belong to an error number, not to a
+ * position: Refresh moves the selection along with its error, and ShowFreezeFrame looks the frame
+ * up again, because rows and stored frames can shift whenever the controller's data change.
  */
 #include "Win.PageDiagnosticErrors.h"
 
@@ -154,6 +156,37 @@
 // Gives the text "value [unit]", using the variable's own formatting.
 QString ValueText(TVariable* Variable) {
     return Format(QStringLiteral("%s [%s]"), {Variable->Formatted(), Variable->VarUnit()});
+}
+
+// The index of the first freeze frame recorded for the error, or -1 when there is none. The caller
+// holds the variables section.
+int FrameOfError(TUIStateTarvo* State, int ErrorNumber) {
+    for (std::size_t f = 0; f < State->FFreezeFrames.size(); ++f) {
+        if (State->FFreezeFrames[f]->FErrorCode->IntValue() == ErrorNumber) {
+            return static_cast<int>(f);
+        }
+    }
+    return -1;
+}
+
+// The twelve values of a freeze frame, in the order of KFramePanels. The caller holds the variables
+// section.
+std::array<QString, 12> FrameTexts(TFreezeFrame* Frame) {
+    std::array<QString, 12> texts;
+    texts[0] = Format(QStringLiteral("E%.03d"), {Frame->FErrorCode->IntValue()});
+    // These eight variables fill texts 1–8, in the order of the captions in KFramePanels.
+    TVariable* const plain[] = {Frame->FRpm,  Frame->FTb,   Frame->FTg,   Frame->FPsys,
+                                Frame->FPcol, Frame->FTgas, Frame->FTred, Frame->FSupply12VwG};
+    for (std::size_t i = 0; i < std::size(plain); ++i) {
+        texts[i + 1] = ValueText(plain[i]);
+    }
+    texts[9] = ValueText(Frame->FSupply5Von);
+    // Both temperatures share one unit, which is taken from the first.
+    texts[10] = Format(
+        QStringLiteral("%s/%s [%s]"),
+        {Frame->FTcurrSrc1->Formatted(), Frame->FTcurrSrc2->Formatted(), Frame->FTcurrSrc1->VarUnit()});
+    texts[11] = ValueText(Frame->FTankLevel);
+    return texts;
 }
 
 }  // namespace
@@ -469,12 +502,7 @@
             row.ErrorNumber = e;
             row.Present = i < present.size() && present[i];
             // Only the first freeze frame recorded for this error is linked to the row.
-            for (std::size_t f = 0; f < s->FFreezeFrames.size(); ++f) {
-                if (s->FFreezeFrames[f]->FErrorCode->IntValue() == e) {
-                    row.Frame = static_cast<int>(f);
-                    break;
-                }
-            }
+            row.Frame = FrameOfError(s, e);
             std::array<QString, KColumns> line;
             // The number is zero-padded to three digits; for example, error 7 becomes "E007".
             line[0] = Format(QStringLiteral("E%.03d"), {e});
@@ -510,6 +538,10 @@
     // The current row is read before the row count changes, so the selection can be restored
     // afterwards.
     const int previous = StGDiagnosticCodes->currentRow();
+    // The error selected so far, from the old rows; 0 when no error was selected.
+    const int previousError = previous >= 1 && previous <= static_cast<int>(FRows.size())
+                                  ? FRows[static_cast<std::size_t>(previous - 1)].ErrorNumber
+                                  : 0;
     // Blocking signals keeps currentCellChanged from showing frames while rows are rewritten.
     // ShowFreezeFrame is called once at the end instead.
     const QSignalBlocker blocker(StGDiagnosticCodes);
@@ -529,9 +561,16 @@
     }
     FRows = std::move(rows);
     TVclCommon::ResizeStringGridRowsEqualFont(StGDiagnosticCodes, 7);
-    // The previous row is kept only if it still exists. For example, previous row 5 with 3 errors
-    // (4 rows) falls back to row 1.
-    const int current = previous >= 1 && previous < StGDiagnosticCodes->RowCount() ? previous : 1;
+    // The selection follows its error to the row it has now. Once that error is gone, the previous
+    // row is kept only if it still exists. For example, previous row 5 with 3 errors (4 rows) falls
+    // back to row 1.
+    int current = previous >= 1 && previous < StGDiagnosticCodes->RowCount() ? previous : 1;
+    for (std::size_t r = 0; previousError != 0 && r < FRows.size(); ++r) {
+        if (FRows[r].ErrorNumber == previousError) {
+            current = static_cast<int>(r) + 1;
+            break;
+        }
+    }
     StGDiagnosticCodes->setCurrentCell(current, 0);
     ShowFreezeFrame(current);
     // The drawn columns depend on FRows rather than on cell text, so the viewport is repainted
@@ -540,14 +579,32 @@
 }
 
 // Grid row Row maps to FRows[Row − 1]. A frame is shown only with the module present, a valid
-// index, a non-zero error number and a linked frame; otherwise only the "No freeze frame" text
-// stays.
+// index, a non-zero error number and a frame stored for that error now; otherwise only the "No
+// freeze frame" text stays.
 void TPageDiagnosticErrors::ShowFreezeFrame(int Row) {
     const int index = Row - 1;
     TModuleTarvo* tarvo = Module();
-    const bool shown = tarvo && index >= 0 && index < static_cast<int>(FRows.size()) &&
-                       FRows[static_cast<std::size_t>(index)].ErrorNumber != 0 &&
-                       FRows[static_cast<std::size_t>(index)].Frame >= 0;
+    std::array<QString, 12> texts;
+    int found = -1;
+    if (tarvo && index >= 0 && index < static_cast<int>(FRows.size()) &&
+        FRows[static_cast<std::size_t>(index)].ErrorNumber != 0) {
+        TRowInfo& row = FRows[static_cast<std::size_t>(index)];
+        {
+            // One lock covers the search and the reading, so the values belong to this error.
+            TVariable::TSectionLock lock;
+            TUIStateTarvo* s = tarvo->UIState();
+            found = FrameOfError(s, row.ErrorNumber);
+            if (found >= 0) {
+                texts = FrameTexts(s->FFreezeFrames[static_cast<std::size_t>(found)]);
+            }
+        }
+        // The grid's frame picture must agree with what is shown below it.
+        if (row.Frame != found) {
+            row.Frame = found;
+            StGDiagnosticCodes->viewport()->update();
+        }
+    }
+    const bool shown = found >= 0;
     SelImFreezeFrame->setVisible(shown);
     ScrBFreezeFrameInfo->setVisible(shown);
     if (!shown) {
@@ -555,29 +612,9 @@
         return;
     }
     PnlFreezeFrameText->setText(::Translate("Freeze frame for selected error:"));
-    TFreezeFrame* frame =
-        tarvo->UIState()
-            ->FFreezeFrames[static_cast<std::size_t>(FRows[static_cast<std::size_t>(index)].Frame)];
     // Without the controller, the flags are all empty, so both optional panels are shown as
     // unavailable.
     const TUIFlags flags = OrvexControllerVcl ? OrvexControllerVcl->UIFlags() : TUIFlags{};
-    std::array<QString, 12> texts;
-    {
-        TVariable::TSectionLock lock;
-        texts[0] = Format(QStringLiteral("E%.03d"), {frame->FErrorCode->IntValue()});
-        // These eight variables fill texts 1–8, in the order of the captions in KFramePanels.
-        TVariable* const plain[] = {frame->FRpm,  frame->FTb,   frame->FTg,   frame->FPsys,
-                                    frame->FPcol, frame->FTgas, frame->FTred, frame->FSupply12VwG};
-        for (std::size_t i = 0; i < std::size(plain); ++i) {
-            texts[i + 1] = ValueText(plain[i]);
-        }
-        texts[9] = ValueText(frame->FSupply5Von);
-        // Both temperatures share one unit, which is taken from the first.
-        texts[10] = Format(
-            QStringLiteral("%s/%s [%s]"),
-            {frame->FTcurrSrc1->Formatted(), frame->FTcurrSrc2->Formatted(), frame->FTcurrSrc1->VarUnit()});
-        texts[11] = ValueText(frame->FTankLevel);
-    }
     // Panels that only some controllers fill: greyed with the reason where the controller lacks them.
     const struct {
         std::size_t Panel;
